Changing the delay time or the diffusion always costs the running echoes: the output fades to dry, the line is cleared and the sound fades back in. That is wasted when the values are already back where they started before the audio side looks. It also hurts when the change is made in silence, because the fade then waits for the next note and swallows its first echoes.

Please keep the echoes when the layout ends up unchanged. While blocks are skipped as silent, take up a new layout immediately and finish any interrupted fade. Audible changes should still fade as they do today.

The audio side decides whether to fade from one comparison. It loads `changes_` into `changes`, and when no fade is running and `changes` differs from `taken_`, it sets `fadeOut_` and starts at amount 0. The counter says that something moved, but not whether the result differs from the layout in use, nor whether anybody can hear the transition. Those are the two cases I want to separate from a normal change.

The first case is a value that moves and returns between two looks at the counter. Suppose `currentA_` is 23520, `currentB_` is 24480, `diffusion_` is 0.25 and `taken_` is 5. The delay time is moved away and back, so the counter is 7 while the targets read 23520, 24480 and 0.25 again. Today 7 differs from 5, so `fadeOut_` is set and the echoes are lost in exchange for an identical layout. With the new check, all three targets match what is in use, `taken_` becomes 7, and the condition in the frame loop stays false. If `targetB_` were 24500 instead, the check would fail and the fade would start as it does now.

The second case is silence. When `silenceGate` returns true, `process` returns straight away and never reaches `run`, so the counter is not examined at all. A change made during a pause therefore stays pending until sound arrives, and the fade and the clearing fall on the start of the new note. With `taken_` at 5 and the counter at 6, a skipped block leaves 5 in place today. After the change, the same block clears the line, takes the three targets and sets `taken_` to 6, so the next sounding block has no fade waiting unless something moves again.

I put the silent take-up inside the gate's true branch because that is where the module knows that it writes no output for this block. Reading the tail countdown before the gate could also catch a change that arrives together with the first sounding block, but it would tie this class to how the base class counts. Such a change still fades, which is the safe behaviour. Another route would be to stop the control side from bumping the counter for values that return, but it does not own `currentA_`, `currentB_` and `diffusion_`, so the comparison belongs on the audio side.

Memory ordering stays as it is designed. Both places load the counter with acquire before they read the targets. If the control side stores another target after that load, its own bump follows, so the counter differs again and the next look deals with it. At worst, a returned value is recognised in two steps.

Fades need some care. A fade-in already plays the current layout, so matching targets can be accepted during it. A fade-out is different: it has begun to remove the echoes, so I let it run to its end. A fade can also be frozen halfway when the gate closes, and the silent branch therefore clears `fadeOut_`, `fadeIn_` and `amount_` too. It resets `dampState_` and `lowState_` as well, because leftover filter state would otherwise leak into an empty line.

The clearing covers `bufferFloats()`, which is the line plus its guard samples. Automation that keeps moving through silence can cause one clearing per skipped block. I accept that cost, since skipped blocks do no other audio work, and a block without a pending change or an unfinished fade does not touch the line.

Tests should pin down four things. Moving the delay time away and back between blocks must give the same output as never moving it. A change followed by a skipped block, then an impulse, must give echoes at the new taps without a fade. A fade interrupted by the gate must not resume when sound returns. A real change during sound must still fade. The opening comment and the one above the fade condition also need new wording, because both describe every counter change as leading to a fade or a wait.

@@ -3,7 +3,9 @@
  * allpass sections before the taps read it. The control side turns parameter values into atomics
  * and bumps a change counter when the tap times or the diffusion move. The audio side reads the
  * atomics per piece. On a counter change it fades the output to dry, clears the line, takes up the
- * new layout and fades back in. The Mk2 form adds a low cut on the taps, mid/side width and pan.
+ * new layout and fades back in. Values that are back at the layout in use cause no fade, and while
+ * blocks are skipped as silent a new layout is taken up at once. The Mk2 form adds a low cut on the
+ * taps, mid/side width and pan.
  */
 #include "modules/effects/delays/DiffusingDelay.h"
 
@@ -166,7 +168,25 @@
     uint32_t localFlags = 0;
     uint32_t* flags = args.flags ? args.flags : &localFlags;
     const bool inputSilent = (*flags & BlockFlags::InputSilent) != 0;
-    if (silenceGate(flags, args.numFrames)) return 0;
+    if (silenceGate(flags, args.numFrames)) {
+        // A skipped block writes no output, so a waiting change needs no fade here. Taken up now,
+        // it does not cost the next note its first echoes. A fade that the silence cut short ends
+        // here too.
+        const int32_t changes = changes_.load(std::memory_order_acquire);
+        if (fadeOut_ || fadeIn_ || changes != taken_) {
+            std::fill(line_.data, line_.data + bufferFloats(), 0.0f);
+            taken_ = changes;
+            diffusion_ = diffusionTarget_.load(std::memory_order_relaxed);
+            currentA_ = targetA_.load(std::memory_order_relaxed);
+            currentB_ = targetB_.load(std::memory_order_relaxed);
+            // The filters start from rest, like the empty line they run on.
+            dampState_ = 0.0f;
+            lowState_[0] = lowState_[1] = 0.0f;
+            amount_ = 0.0f;
+            fadeOut_ = fadeIn_ = false;
+        }
+        return 0;
+    }
     if (streamInfo_ && streamInfo_->getNumOutputs() < 2) return 0;
     forEachPiece(args.offset, args.numFrames, [&](int32_t offset, int32_t frames) {
         const Channels io = channels(args, offset, 2);
@@ -195,6 +215,13 @@
     // This acquire load pairs with the release in updateDelay and setParameter, so targets written
     // before the bump are read after it.
     int32_t changes = changes_.load(std::memory_order_acquire);
+    // Values that moved and came back leave the layout in use as it is, so the count is taken
+    // without a fade and the echoes stay. A fade-out that already runs goes on to its end.
+    if (!fadeOut_ && changes != taken_ && targetA_.load(std::memory_order_relaxed) == currentA_ &&
+        targetB_.load(std::memory_order_relaxed) == currentB_ &&
+        diffusionTarget_.load(std::memory_order_relaxed) == diffusion_) {
+        taken_ = changes;
+    }
     float lowCut = 0.0f, width = 1.0f, gainL = 1.0f, gainR = 1.0f;
     if constexpr (Mk2) {
         lowCut = lowCut_.load(std::memory_order_relaxed);
@@ -211,8 +238,8 @@
     float* outR = io.out[1];
 
     for (int32_t i = 0; i < frames; ++i) {
-        // A change is only taken up between fades. Changes made during a fade are picked up at the
-        // next frame after it ends.
+        // A fade-out only starts between fades. A new layout set during a fade-in waits for the
+        // end of that fade; one set during a fade-out is taken up when the line is cleared.
         if (!fadeOut_ && !fadeIn_ && changes != taken_) {
             fadeOut_ = true;
             amount = 0.0f;
